When TSaveForm restores a window, it applies the stored left and top as they are, even if the screen they refer to is gone or has become smaller. The window then opens where the user cannot see or grab it, and nothing on screen shows where it went. A window whose restored position leaves no usable part of it on any current screen should be brought onto the nearest one, keeping its restored size. A later save may then record that new position. Windows that are still usably visible, and restores without a stored position, must behave as they do today.

In RestoreFrom, the applyGeometry lambda ends by reading Left and Top and passing them to applyLeft and applyTop. Each read is guarded only by store.Restorable, which says that a value is there and not whether it still makes sense. Nothing at that point looks at the screens, so a position saved on a second monitor is applied the same way after that monitor has been unplugged. Qt and the window system may or may not correct such a position, and I do not want the result to depend on which window manager is running.

The natural place for the check is the end of applyGeometry, after both coordinates have been applied. Checking inside each coordinate's step would be wrong, because a new left combined with the old top can look unreachable although the final pair is fine. At the end of the lambda the size is settled too, and the size matters for deciding whether any part of the window overlaps a screen. It is also early enough for applyNormalBounds, which records normalFrame_ right after calling applyGeometry. The recorded bounds therefore already hold the corrected position, and a window that is maximized or full screen should return to a visible place.

The check needs the outer bounds, and frameGeometry() alone is not reliable for a window whose frame is not known yet. applyNormalBounds already handles this by preferring outerWidth_ and outerHeight_ when they hold values. I want exactly the same rectangle in both places, so that expression becomes a local lambda, outerBounds, and normalFrame_ is assigned from it. It has to be a lambda and not a member function, since a member would need a declaration in the header. The value assigned to normalFrame_ is computed as before and differs only when the window has been moved.

For the test of visibility, requiring any overlap at all is too weak, because a single visible pixel is of no use to anybody. Requiring the whole frame to be on screen is too strict, because people deliberately park windows partly over an edge. I settle on an overlap of 40 pixels in each direction with one screen, or the full width or height if the window is smaller than that. I compare against availableGeometry() and not geometry(), so that a window lying entirely behind a panel also counts as unreachable.

Toolkit/Placement.h declares centreOnScreen, which looks tempting as the correction. However, it centres the window on the screen it is on, and which screen that is becomes doubtful for a window that lies on none. Centring also discards a coordinate that may still be good. I prefer to move the window by the shortest distance that puts it inside a screen, and to compare those distances when there are several screens. The window then keeps as much of its stored placement as possible.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored window 800 wide and 600 high with Left 2500 and Top 200. Today the window is moved to (2500, 200), completely to the right of the screen. With the check, the left edge is limited to 1920 minus 800, so the window goes to (1120, 200) and keeps both its top and its size. If Left is 1880 instead, exactly 40 pixels remain visible and the window stays where it was stored. With Left 1890 only 30 pixels remain, and it also moves to 1120.

A window larger than the available area cannot fit entirely. I do not shrink it, because the stored size is the user's choice. Applying the right and bottom limit first and the left and top limit second makes the top left corner of the area win, which keeps the start of the title bar within reach. If Qt reports no screens at all, the position comes back unchanged and there is no move.

The check runs only when Left or Top is restorable. A store that holds just sizes says nothing about position, and in that case the program's own placement must stand, even if it is unusual. I also call move only when the computed position differs from the current one, so a restore that is already fine causes no extra move. An unreadable Left or Top should still fail in ReadInteger before the check is reached.

One consequence deserves mention: after the window has been brought back, a later save probably records the new position, so reconnecting the monitor does not send the window back there. Remembering the old position would need extra state and a rule for when the user's own move replaces it. That is too much for this purpose.

Tests should derive their numbers from the available geometry of the current screens and not assume a resolution. They should pin down a position far beyond the right edge, one far to the left and above, an overlap of exactly 40 pixels that stays, and one pixel less that moves. A further case should confirm that the size survives the move, and another that a store without Left and Top leaves the position alone.

@@ -3,6 +3,11 @@
 #include "toolkit/Placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,44 @@
 const QString Left = QStringLiteral("Left");
 const QString Top = QStringLiteral("Top");
 const QString FullScreen = QStringLiteral("FullScreen");
+
+// How much of a window, in pixels each way, has to lie on one screen for the user to see it
+// and take hold of it. A window smaller than that has to lie on the screen whole.
+constexpr int UsablePart = 40;
+
+bool usableOn(const QRect &area, const QRect &frame) {
+    const QRect seen = area.intersected(frame);
+    return seen.width() >= std::min(UsablePart, frame.width()) &&
+           seen.height() >= std::min(UsablePart, frame.height());
+}
+
+// The position nearest to that of `frame` that puts it inside `area`. A frame larger than the
+// area starts at the area's top left corner, so that its title stays in reach.
+QPoint positionWithin(const QRect &area, const QRect &frame) {
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Where a window with the outer bounds `frame` can be reached: where it is, if a screen shows
+// enough of it, and otherwise inside the screen that is the shortest way off.
+QPoint reachablePosition(const QRect &frame) {
+    QPoint nearest = frame.topLeft();
+    std::optional<int> shortest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (usableOn(area, frame))
+            return frame.topLeft();
+        const QPoint position = positionWithin(area, frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -176,6 +219,13 @@
     // missing state as normal.
     if (!store.Restorable(State))
         return;
+    // Outer sizes, also where the frame is not known yet.
+    auto outerBounds = [&] {
+        return QRect(form_->pos(),
+                     QSize(outerWidth_.value_or(form_->frameGeometry().width()),
+                           outerHeight_.value_or(form_->frameGeometry().height())));
+    };
+
     // A value that is not there was not written: where the window system keeps the position
     // to itself, Left and Top never are. The window system decides what is missing; a value
     // that is there but unreadable still fails with its message.
@@ -188,15 +238,18 @@
             applyLeft(store.ReadInteger(Left, form_->pos().x()));
         if (store.Restorable(Top))
             applyTop(store.ReadInteger(Top, form_->pos().y()));
+        // The screen the position was stored on may be gone or smaller by now.
+        if (store.Restorable(Left) || store.Restorable(Top)) {
+            const QPoint position = reachablePosition(outerBounds());
+            if (position != form_->pos())
+                form_->move(position);
+        }
     };
 
     auto applyNormalBounds = [&] {
         form_->setWindowState(Qt::WindowNoState);
         applyGeometry();
-        // Outer sizes, also where the frame is not known yet.
-        normalFrame_ =
-            QRect(form_->pos(), QSize(outerWidth_.value_or(form_->frameGeometry().width()),
-                                      outerHeight_.value_or(form_->frameGeometry().height())));
+        normalFrame_ = outerBounds();
     };
 
     switch (store.ReadInteger(State, Normal)) {
